The rules for matching a call's arguments to a signature are written out twice, once for vectorcall-style calls and once for the argument tuple and keyword dict of a constructor. Both copies check the positional count, fill the slots, place the keywords and then look for missing parameters, and nothing keeps the two in step. A change to one could make methods and constructors report different errors for the same mistake. The checks and their order should be stated once and apply to both kinds of call. Results, error texts and the order of errors must stay as they are.

parse_vector and parse_tuple do the same job for two calling conventions. Each compares nargs with count, calls too_many_positional when nargs is larger, copies the positional values into out, hands every keyword argument to place_keyword and finishes with check_missing. The only real differences are where the positional values lie and how the keyword arguments are walked. Everything else is a policy about calls, and that policy is currently spelled out in two function bodies.

The duplication already shows in the comments. parse_vector explains that the count check must precede the copy loop because out has room for only count values, and that check_missing must come last because a keyword may have filled a required parameter. parse_tuple depends on both facts and states neither. Somebody who edits only the tuple version has no warning there, and a reordering would produce a constructor that behaves differently from a method with the same parameters.

The helpers make this worse through their parameter lists. place_keyword takes eight parameters, and six of them, namely qualname, params, count, var_keywords, out and extra, are the same for every keyword in a call. check_missing and too_many_positional repeat parts of that set. These six values are really one thing, the state of a single call being matched, so I want a type that holds them. I call it CallMatch and keep it in the unnamed namespace, since nothing outside needs it.

I make CallMatch a plain struct whose fields carry the same names as the present parameters. The helpers become member functions, and their bodies can go on using params, count, out and the rest without being rewritten. That matters for review, because the matching and the message building keep their wording and only the function heads differ. A class with private, suffixed fields would force edits in every line of those bodies that uses a field and would give no extra protection to a type that lives for one function call.

The order of the steps goes into one member, run. It calls place_positional, then a callable supplied by the entry point, then check_missing. The callable contains only the walk over the keyword arguments and calls place_keyword for each of them. With this, neither entry point can skip a step or change the sequence, and the comment about check_missing coming last sits beside the single call it describes. The count check moves into place_positional together with its comment, directly above the copy loop it protects.

I also consider turning the keyword dict into a kwnames tuple and a flat array, so that parse_tuple could simply call parse_vector. That would need temporary storage for each constructor call with keywords, along with a new allocation failure to handle. The opposite conversion has the same cost on the method side. Passing the walk as a lambda needs no temporary container and leaves both loops as they are, including the PyDict_Next loop and its comment about not resizing the dict during the walk.

The positional values need a common form as well. parse_vector already receives a PyObject* const* array, while parse_tuple reads each element with PyTuple_GET_ITEM. PySequence_Fast_ITEMS is a public CPython macro that accepts a tuple and yields its item array, so place_positional can take the same pointer type in both cases. The references stay borrowed, exactly as with PyTuple_GET_ITEM. For an empty tuple nargs is 0, the loop body never runs, and the pointer is not dereferenced.

As a first example, take a signature with required parameters a and b and an optional c, and a constructor call with four positional arguments. At present parse_tuple finds 4 greater than 3, and too_many_positional counts two required parameters. The resulting text ends in "takes from 2 to 3 positional arguments but 4 were given". Under the new code place_positional makes the same comparison and the same function does the counting, so the text is identical. No slot is written before the error in either version.

As a second example, the same signature is called with one positional value, 1, and the keyword b set to 2. Today out[0] receives 1, place_keyword is called for b, and check_missing then finds both required parameters filled while c stays null. With run the same three steps happen in the same order, with the same values. If b is left out, check_missing still reports one missing argument, 'b', because it still runs after the keywords on both paths.

Absent keywords need care, because kwnames and kwargs may each be null. The present code wraps the loop in an if on that pointer. Inside a lambda I turn this into an early return, which leaves only the walk, so run still goes on to check_missing. An early return in the entry point itself would be wrong, since it would skip the missing-argument check for a call without keywords. Exceptions thrown by place_keyword pass through the lambda and run unhindered, since neither catches anything.

The signatures of parse_vector and parse_tuple must not change, because the parse templates call them with these exact parameters. Those templates pass a value-initialised array, so each slot starts null, and CallMatch states that expectation beside its out field. The method template fills the slots itself when every parameter is given by position and there are no keywords. That shortcut never reaches parse_vector and is unaffected. The CallMatch object lives on the stack and holds only pointers, a count and a flag, so I expect no noticeable cost.

A test should pin that both kinds of call agree. For one method and one constructor with comparable parameters, it should check too many positional arguments, a missing required argument and a required argument given only by keyword, comparing the complete message where there is one. A call that has both too many positional arguments and an unknown keyword is also worth having, because the count error must win on both paths. Such checks should pass with the present code as well, which is what makes them useful guards for a restructuring like this.

@@ -11,10 +11,36 @@
 
 namespace {
 
+// One call being matched against one signature. The entry points in detail differ only in how they
+// read the caller's arguments; the checks and their order are the same for both and live here.
+struct CallMatch {
+    const char* qualname;
+    const Param* params;
+    std::size_t count;
+    bool var_keywords;
+    PyObject** out;  // `count` slots, which the caller passes with null in each
+    Ref* extra;      // the dict of unknown keyword arguments, made for the first of them
+
+    // Matches the whole call. `place_keywords` calls place_keyword() once for each keyword
+    // argument, in the order given.
+    template <class Fn>
+    void run(PyObject* const* args, Py_ssize_t nargs, Fn&& place_keywords) {
+        // Must come first, so that a keyword repeating a positional argument finds a filled slot.
+        place_positional(args, nargs);
+        place_keywords();
+        // Must come last, because a required parameter may have been filled by keyword.
+        check_missing();
+    }
+
+    void place_positional(PyObject* const* args, Py_ssize_t nargs);
+    void place_keyword(PyObject* name, PyObject* value);
+    void check_missing() const;
+    [[noreturn]] void too_many_positional(Py_ssize_t given) const;
+};
+
 // Counts the required parameters so that the error can give both bounds: with three parameters of
 // which one is optional, it is handed 2 and 3.
-[[noreturn]] void too_many_positional(const char* qualname, const Param* params, std::size_t count,
-                                      Py_ssize_t given) {
+void CallMatch::too_many_positional(Py_ssize_t given) const {
     std::size_t required = 0;
     for (std::size_t i = 0; i < count; ++i)
         if (params[i].required) ++required;
@@ -22,9 +48,15 @@
         msg::too_many_positional(qualname, required, count, static_cast<std::size_t>(given)));
 }
 
+// Places the arguments given by position, the first of them in the first slot.
+void CallMatch::place_positional(PyObject* const* args, Py_ssize_t nargs) {
+    // Checked before the copy loop, since `out` has room for only `count` values.
+    if (static_cast<std::size_t>(nargs) > count) too_many_positional(nargs);
+    for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
+}
+
 // Places one keyword argument. Unknown names go to `extra` when allowed.
-void place_keyword(const char* qualname, const Param* params, std::size_t count, bool var_keywords,
-                   PyObject* name, PyObject* value, PyObject** out, Ref* extra) {
+void CallMatch::place_keyword(PyObject* name, PyObject* value) {
     for (std::size_t i = 0; i < count; ++i) {
         // The type check comes first because a keyword dict passed to tp_new may hold keys that
         // are not str, and PyUnicode_EqualToUTF8 accepts only a str.
@@ -45,7 +77,7 @@
 }
 
 // Collects every absent name in parameter order, so one error reports them all.
-void check_missing(const char* qualname, const Param* params, std::size_t count, PyObject** out) {
+void CallMatch::check_missing() const {
     std::vector<const char*> absent;
     for (std::size_t i = 0; i < count; ++i)
         if (params[i].required && !out[i]) absent.push_back(params[i].name);
@@ -59,40 +91,33 @@
 void parse_vector(const char* qualname, const Param* params, std::size_t count, bool var_keywords,
                   PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out,
                   Ref* extra) {
-    // Checked before the copy loop, since `out` has room for only `count` values.
-    if (static_cast<std::size_t>(nargs) > count)
-        too_many_positional(qualname, params, count, nargs);
-    for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
-    if (kwnames) {
+    CallMatch match{qualname, params, count, var_keywords, out, extra};
+    match.run(args, nargs, [&] {
+        if (!kwnames) return;
         Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             // Keyword values follow the positional ones in `args`: with nargs 2, the first
             // keyword's value is args[2].
-            place_keyword(qualname, params, count, var_keywords, PyTuple_GET_ITEM(kwnames, k),
-                          args[nargs + k], out, extra);
+            match.place_keyword(PyTuple_GET_ITEM(kwnames, k), args[nargs + k]);
         }
-    }
-    // Must come last, because a required parameter may have been filled by keyword.
-    check_missing(qualname, params, count, out);
+    });
 }
 
 void parse_tuple(const char* qualname, const Param* params, std::size_t count, bool var_keywords,
                  PyObject* args, PyObject* kwargs, PyObject** out, Ref* extra) {
-    Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    if (static_cast<std::size_t>(nargs) > count)
-        too_many_positional(qualname, params, count, nargs);
-    for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GET_ITEM(args, i);
-    if (kwargs) {
+    CallMatch match{qualname, params, count, var_keywords, out, extra};
+    // For a tuple, PySequence_Fast_ITEMS is its own item array, so nothing is copied or owned here.
+    match.run(PySequence_Fast_ITEMS(args), PyTuple_GET_SIZE(args), [&] {
+        if (!kwargs) return;
         Py_ssize_t pos = 0;
         PyObject* name = nullptr;
         PyObject* value = nullptr;
         // PyDict_Next forbids resizing the dict during the walk; unknown names are stored in the
         // separate `extra` dict, so `kwargs` stays untouched.
         while (PyDict_Next(kwargs, &pos, &name, &value)) {
-            place_keyword(qualname, params, count, var_keywords, name, value, out, extra);
+            match.place_keyword(name, value);
         }
-    }
-    check_missing(qualname, params, count, out);
+    });
 }
 
 }  // namespace detail
